When the program starts without a usable folder argument, it tries only the most recent entry of the folder history. If that folder still exists but refuses to be entered, for example because the user has lost the right to it, the program stays where it was started and ignores the older entries, even those that would open. It should go on to the next most recent remembered folder that can be entered, and the folder box should name that folder. The drop-down list must keep its contents and order, and a first entry that opens must behave as it does today.

Without a usable argument, startfolder calls loadhistory to fill box.list and then copies box.list.front() into box.text. It passes that text through ansislot, compares the result with exedir, and calls platform::setcurdir once. If that call fails, entered stays false, and box.text becomes the current folder's path unless samefolder says that the two already match. So one refusal decides the start, however many other folders box.list holds.

The refusal is a realistic case. loadhistory drops stored folders that no longer exist, but a folder can exist and still not be enterable: on POSIX, one without search permission is the plain example. The history is ordered by how recently a folder was added, so the natural second choice is already in memory at box.list[1]. The need is therefore to carry on through a list that startfolder already has.

Take a history of /srv/locked followed by /srv/films, where only /srv/films can be entered, and a program started in /home/work. At present box.text becomes /srv/locked, setcurdir fails, and the box ends up with /home/work while /srv/films is never tried. With the search, /srv/locked fails, /srv/films is entered, and box.text is /srv/films. In both cases box.list holds the same two entries in the same order.

I want the single attempt as a small helper, enterfolder, which keeps the present conditions: the ansislot form must not be empty, it must differ from exedir, and setcurdir must succeed. The missing-history branch, where box.text is exedir, needs exactly this attempt too, so sharing the helper keeps that branch's outcome as it is. A second helper, enterremembered, walks the list and leaves in text the folder it stopped at. Since setcurdir leaves the current folder unchanged on failure, trying several folders in a row has no side effect to undo.

The alternative is to have loadhistory leave out folders that cannot be entered. I reject it because the same list feeds the drop-down, and a folder that is locked today may open again tomorrow. Removing the entry from box.list inside startfolder has the same drawback. The search should only choose a start folder, not edit what the user is offered.

The program's own folder needs care. Today, if the first entry's ansislot form equals exedir, setcurdir is not called at all and the program stays where it is. That is a deliberate stop rather than a refusal, so the search must not run past it to an older folder. I apply the same rule at any position: once the walk reaches exedir it ends, and the existing code after it decides whether the box shows that text or the current folder.

A second stop is less obvious. The program may already be in a remembered folder that setcurdir now refuses, for instance because the permission was taken away after the shell went there. Today samefolder recognises this for the first entry, and the box keeps the entry's own text. If the walk simply continued, it would leave a folder that is both remembered and current for an older one. So after a failed attempt I compare the entry with the folder the program was in before the walk, and stop if they match.

If every entry refuses and none of them is exedir or the current folder, text holds the last entry tried. That is harmless, because entered is false and samefolder has already ruled that entry out, so box.text is replaced by the current folder's path just as it is now. An empty list leaves text empty and reaches the same replacement, because samefolder returns false for an empty first argument. The argument branch returns before any of this, and currentfolder then serves only that branch, so the comment above it should speak of the argument.

Tests should pin the two-entry case above, checking box.text, the current folder and the unchanged box.list. They should also cover a list in which every entry refuses, a first entry equal to exedir followed by a folder that opens, and a refused first entry that is already the current folder. A test that relies on removed permissions has to be skipped for a privileged user, who can enter such folders anyway. The window takes its folder from this outcome, probably without caring which entry it came from, so I expect no change to be needed there.

@@ -3,6 +3,9 @@
 #include "core/history.h"
 #include "platform/files.h"
 #include "platform/process.h"
+
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -47,11 +50,38 @@
     return !a.empty() && norm(a) == norm(b);
 }
 
+// Makes the folder the current one, by the form in which the history stores
+// it. The program's own folder is never entered: there the program stays
+// where it was started.
+bool enterfolder(std::u16string_view folder, std::u16string_view exedir) {
+    const std::u16string slot = ansislot(folder);
+    return !slot.empty() && slot != exedir && platform::setcurdir(slot) == platform::success;
+}
+
+// Enters the most recent remembered folder that lets us in: one that exists
+// may still refuse (no right to it), and then the next one is tried. True
+// when one was entered. The search ends without entering any at the program's
+// own folder, and at one that refuses but is the current folder already.
+// `text` is the folder the search ended at, untouched when the list is empty.
+bool enterremembered(const std::vector<std::u16string>& list, std::u16string_view exedir,
+                     std::u16string& text) {
+    const std::u16string here = platform::getcurdir();
+    for (const std::u16string& folder : list) {
+        text = folder;
+        if (enterfolder(folder, exedir))
+            return true;
+        if (ansislot(folder) == exedir || samefolder(folder, here))
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 StartBox startfolder(std::u16string_view arg, std::u16string_view exedir, HistoryPlace place,
                      platform::RecordFile& historyfile) {
-    // The start folder passes through the same 8-bit slot as the history.
+    // The argument's folder passes through the same 8-bit slot as the history
+    // (a remembered one does so in enterfolder).
     std::u16string currentfolder;
     bool fromarg = false;
     if (!arg.empty() && platform::setcurdir(arg) == platform::success) {
@@ -66,15 +96,13 @@
         box.text = platform::getcurdir();
         return box;
     }
+    bool entered = false;
     if (!loadhistory(historyfile, box.list)) {
         box.text = exedir;
-    } else if (!box.list.empty()) {
-        box.text = box.list.front();
+        entered = enterfolder(box.text, exedir);
+    } else {  // when none lets us in, we stay where we are
+        entered = enterremembered(box.list, exedir, box.text);
     }
-    currentfolder = ansislot(box.text);
-    bool entered = false;
-    if (currentfolder != exedir)  // a folder that is gone leaves us where we are
-        entered = !currentfolder.empty() && platform::setcurdir(currentfolder) == platform::success;
     // The box names the folder that is listed: where the text was not
     // entered, the folder the program stayed in.
     if (!entered) {
